The coding option tests say they cover the clones of every option class, but the MH and MMR options are missing from the table of cases. Each clone is also tried only with its first allocation failing. A plain JPEG option's clone needs memory for its own table set too, and losing that set unnoticed would make a codec fall back to its default tables. Please cover both missing classes, fail each allocation a clone makes, and check that failed JPEG clones leave the table reference counts unchanged. A plain JPEG option without tables must still clone successfully.

The comment at the top of this test promises encode types and clones of every option class. The `cases` table does not keep that promise: it lists `RstMROption`, the two JPEG options and the two JBIG options. `RstMHOption` and `RstMMROption` are concrete classes with their own `encode_type()` and `clone()`, declared beside `RstMROption`, and they have no row. A wrong type or a clone cut down to another class would pass here unnoticed for both of them.

The second gap is in the loop body. For each case it calls `pk::test::fail_allocation(1, ...)`, expects a null clone and looks for a -1 report under the class's own where-text. That covers exactly one failure per class. It is enough for an option whose clone is a single `rst_new`, but not for one whose clone has more to allocate.

`RstJPEGOption` is such an option. Its contract says that a clone gets a table set of its own, and that there is no clone when memory runs out, including for that set. The option is one allocation, the new set is another, and `RstCountedPtr` takes a third through `rst_malloc` for the reference count. The present check stops at the first of these three.

What could go wrong at the second or third allocation matters more than what can go wrong at the first. When the count cannot be allocated, `RstCountedPtr` deletes the object and leaves itself empty. The `RstJPEGOption` constructor then reports and carries on with no tables. A `clone()` that forgot to look at the result would return an option with empty `tables`, and empty tables mean the codec's defaults. The caller would code with the wrong tables instead of seeing a failure.

Take the `jpeg` case, which is built over `make_tables()`. Under the present lines, allocation 1 fails, `clone()` returns null, `log.has(-1, "RstJPEGOption::clone()")` holds, and the loop moves on. Allocations 2 and 3 are never made to fail. With the sweep, steps 1, 2 and 3 each have to give a null clone and at least one -1 report. Step 4 then probably runs with every allocation granted and has to give a real clone with no report, so the sweep returns 3.

The test support already has the right tool. `for_each_allocation_failure` fails allocation 1, then 2, and so on, until a step runs through without a failure. I put it behind a small helper, `sweep_clone_failures`, because the loop and the JPEG tests need the same rule. Writing `fail_allocation(2, ...)` and `fail_allocation(3, ...)` by hand for one class would be shorter. However, it would fix the number of allocations in the test and miss any allocation that `clone()` gains later.

The helper asks for a -1 report but not for a particular where-text. The report for a missing set comes from the constructor, as `RstJPEGOption::RstJPEGOption()`, and whether `clone()` adds its own text after it still has to be checked. The contract only says that a missing copy is reported, so that is all I demand in the later steps. The exact where-text for the first allocation stays pinned by the check already in the loop, which I keep.

A sweep that finds too few allocations would pass without testing much, so each case states a lower bound: 3 for the plain JPEG option and 1 for the others. I use a lower bound rather than an exact number on purpose. If the table arrays' storage ever goes through the allocation hook, the sweep gets longer and should still pass. If the bound of 3 is not reached, the set or its count has stopped going through the hook, and the test should say so.

For the two missing classes I choose constructor arguments that differ from each other: 1 to 5 for `RstMHOption`, and 1 and 2 for `RstMMROption`. The fields are bytes that the options only carry, so these values are harmless even where a real caller would pass a flag. With equal values, a clone that swapped `reserved` and `byte_align` would still compare equal; with 4 and 5 it does not. The expected types are 1 and 3, as the classes declare.

Reference counts are the other thing a failed clone can get wrong. The plain option's clone makes a new set over the same tables, so a half-built set that is not released leaves an extra reference on each table. The encoder option's clone shares the set itself, so a leak there shows in the set's own count. I therefore want one test that holds both options over the same tables and looks at both kinds of count after every step, not just at the end of the sweep.

The numbers in that test follow from the sharing rules. With `set`, `plain` and `encode` alive, each table has two holders: `set` and the one set that `plain` made. That set also has two holders, `plain` and `encode`. After every step the counts must be 2 and 2 again. A successful clone of `plain` raises the table count to 3 and leaves the set count at 2, and a clone of `encode` then raises the set count to 3 and leaves the table count at 3. Once both clones are gone, the counts are back at 2 and 2.

For this the helper has to release its copy before it runs the caller's check, otherwise the last, successful step would see the clone's own reference. So it resets `copy` first and then calls `after_step`, which does nothing by default. The helper also makes a fresh `ReportLog` in every step, so an earlier report cannot satisfy a later check. In the loop these logs are nested inside the existing one, which is safe because `ReportLog` puts the previous messager and observer back when it goes away.

There is an opposite mistake to guard against. A `clone()` that treats empty `tables` in the copy as lost memory would refuse an option that never had tables. The plain JPEG option may be made with a null table set, so I add a test that clones one, expects no tables, the same `color_type` and an empty log, and then sweeps it as well. Together with the sweep over an option that has tables, this pins the distinction from both sides.

Finally, the opening comment has to become true. It should name the CCITT options next to the JPEG and JBIG ones and limit the claim to classes that define their own `clone()`. `RstWriteJPEGOption` inherits the encoder option's clone, and I leave it out because comparing its dynamic type would raise a different question. None of this needs a change in the library. If a new check fails, it points to a clone that breaks its documented contract.

@@ -1,6 +1,7 @@
-// The JPEG and JBIG coding options and the JPEG table records they share:
-// encode types and clones of every option class, the lifetime of shared
-// tables, and the reported allocation failures.
+// The CCITT, JPEG and JBIG coding options and the JPEG table records: encode
+// types and clones of every option class that defines its own clone(), the
+// lifetime of shared tables, and the reported allocation failures, with each
+// allocation of a clone failing in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,29 @@
   return RstJPEGTables(qa, dc, ac);
 }
 
+// Clones option again and again, with the first allocation failing, then the
+// second, and so on until a clone gets all its memory. A clone that lost any
+// allocation must be null and reported; the last one must be whole and silent.
+// after_step runs at the end of each step, when that step's clone is gone.
+// Returns the number of failing steps.
+int64_t sweep_clone_failures(const RstCodingOption& option, const std::function<void()>& after_step = [] {}) {
+  return pk::test::for_each_allocation_failure([&](pk::test::AllocationStep& step) {
+    ReportLog log;
+    std::unique_ptr<RstCodingOption> copy;
+    step.run([&] { copy.reset(option.clone()); });
+    if (step.failed()) {
+      EXPECT_FALSE(copy) << "a clone short of memory must not be handed out";
+      // Which where-text comes first depends on the part that was lost, so only the code is asked for.
+      EXPECT_GE(log.count(-1), 1u);
+    } else {
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(log.reports.empty());
+    }
+    copy.reset();
+    after_step();
+  });
+}
+
 TEST(CodingOptionFamily, ClonesKeepClassEncodeTypeAndFields) {
   RstEncodeJPEGOption ejpeg(33, RstJPEGSampling::s422);
   // The constructor call does not take this field, so clone() has to carry it over itself.
@@ -46,18 +70,24 @@
   RstEncodeJBIGT85Option t85(128, 8, 0x48);
   RstEncodeJBIGT43Option t43(64, 0, 200, 0x81);
   RstMROption mr(1, 0, 0, 1, 2);
+  // The options only carry these bytes. Distinct values make a swapped field show.
+  RstMHOption mh(1, 2, 3, 4, 5);
+  RstMMROption mmr(1, 2);
 
   struct Case {
     const RstCodingOption* option;
     int32_t type;
     const char* clone_where;
+    int64_t fewest_allocations;  // that clone() asks for
   };
   const Case cases[] = {
-      {&mr, 2, "RstMROption::clone()"},
-      {&jpeg, 4, "RstJPEGOption::clone()"},
-      {&ejpeg, 4, "RstEncodeJPEGOption::clone()"},
-      {&t85, 6, "RstEncodeJBIGT85Option::clone()"},
-      {&t43, 7, "RstEncodeJBIGT43Option::clone()"},
+      {&mh, 1, "RstMHOption::clone()", 1},
+      {&mr, 2, "RstMROption::clone()", 1},
+      {&mmr, 3, "RstMMROption::clone()", 1},
+      {&jpeg, 4, "RstJPEGOption::clone()", 3},  // the option, its table set and the set's count
+      {&ejpeg, 4, "RstEncodeJPEGOption::clone()", 1},
+      {&t85, 6, "RstEncodeJBIGT85Option::clone()", 1},
+      {&t43, 7, "RstEncodeJBIGT43Option::clone()", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clone_where);
@@ -75,6 +105,9 @@
     // class's name.
     EXPECT_TRUE(pk::test::fail_allocation(1, [&] { EXPECT_EQ(c.option->clone(), nullptr); }));
     EXPECT_TRUE(log.has(-1, c.clone_where));
+    // The later allocations must not be lost silently either. The lower bound shows that the sweep
+    // reached them.
+    EXPECT_GE(sweep_clone_failures(*c.option), c.fewest_allocations);
   }
 
   std::unique_ptr<RstCodingOption> c1(mr.clone()), c2(ejpeg.clone()), c3(t85.clone()), c4(t43.clone());
@@ -94,6 +127,14 @@
   auto* t43b = dynamic_cast<RstEncodeJBIGT43Option*>(c4.get());
   EXPECT_EQ(std::tie(t43b->l0, t43b->mx, t43b->header_word, t43b->options),
             std::tie(t43.l0, t43.mx, t43.header_word, t43.options));
+  std::unique_ptr<RstCodingOption> c5(mh.clone()), c6(mmr.clone());
+  auto* mh2 = dynamic_cast<RstMHOption*>(c5.get());
+  ASSERT_TRUE(mh2);
+  EXPECT_EQ(std::tie(mh2->end_code, mh2->uncompressed_mode, mh2->eol, mh2->reserved, mh2->byte_align),
+            std::tie(mh.end_code, mh.uncompressed_mode, mh.eol, mh.reserved, mh.byte_align));
+  auto* mmr2 = dynamic_cast<RstMMROption*>(c6.get());
+  ASSERT_TRUE(mmr2);
+  EXPECT_EQ(std::tie(mmr2->end_code, mmr2->uncompressed_mode), std::tie(mmr.end_code, mmr.uncompressed_mode));
   EXPECT_EQ(RstEncodeJPEGOption(75, RstJPEGSampling::s420).down_sampling_mode, 1);
 }
 
@@ -151,6 +192,49 @@
   EXPECT_EQ(set.quantization[0].use_count(), 3);
 }
 
+// A failed clone of the plain option could leave a reference on each table, one
+// of the encoder option a reference on the set, so both counts are watched.
+TEST(CodingOptionFamily, FailedClonesLeaveTheTableCountsAlone) {
+  RstJPEGTables set = make_tables();
+  RstJPEGOption plain(&set, RstColorType::s_ycbcr());
+  RstEncodeJPEGOption encode(80, RstJPEGSampling::s420);
+  static_cast<RstJPEGOption&>(encode) = plain;
+  auto expect_counts = [&](int32_t table_holders, int32_t set_holders) {
+    EXPECT_EQ(set.quantization[0].use_count(), table_holders);
+    EXPECT_EQ(set.dc[1].use_count(), table_holders);
+    EXPECT_EQ(set.ac[2].use_count(), table_holders);
+    EXPECT_EQ(plain.tables.use_count(), set_holders);
+  };
+  // Each table is held by set and by the one set that plain and encode share.
+  expect_counts(2, 2);
+
+  EXPECT_GE(sweep_clone_failures(plain, [&] { expect_counts(2, 2); }), 3);
+  EXPECT_GE(sweep_clone_failures(encode, [&] { expect_counts(2, 2); }), 1);
+
+  {
+    std::unique_ptr<RstCodingOption> plain_copy(plain.clone());
+    expect_counts(3, 2);  // a new set over the same tables
+    std::unique_ptr<RstCodingOption> encode_copy(encode.clone());
+    expect_counts(3, 3);  // the same set once more
+  }
+  expect_counts(2, 2);
+}
+
+// Empty tables stand for the codec's defaults. A clone that took them for a
+// table set lost to a failed allocation would refuse such an option.
+TEST(CodingOptionFamily, PlainCloneWithoutTablesIsNoFailure) {
+  RstJPEGOption defaults(nullptr, RstColorType::s_rgb());
+  EXPECT_FALSE(defaults.tables);
+  ReportLog log;
+  std::unique_ptr<RstCodingOption> copy(defaults.clone());
+  auto* jpeg = dynamic_cast<RstJPEGOption*>(copy.get());
+  ASSERT_TRUE(jpeg);
+  EXPECT_FALSE(jpeg->tables);
+  EXPECT_EQ(jpeg->color_type, RstColorType::s_rgb());
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_GE(sweep_clone_failures(defaults), 1);
+}
+
 TEST(CodingOptionFamily, TableRecordsPlaceValuesAndReportNoMemory) {
   uint16_t wide[64];
   // Values from 1000 up do not fit in a byte, so a table that narrowed them would fail.
